The control tests skip several things the operator depends on. A numeric field is tried with just one bad text, and masks are tried with digit positions only. Nothing covers a leave check that objects, the memo box, picks in a fixed combo list, the texts that row binding sets and reads in each kind of input, or the date picker's own reading of a stored date. A regression there would let a wrong value into a record, or trap the operator in an input, without a failing test. Please cover these cases against today's behaviour, and keep every existing check.

The numeric part of the row binding test reads " 1.5e3 " as 1500, and then tries exactly one text that must be refused, "1e999". That text is the overflow case. An implementation that guarded only against infinity would still pass this test while accepting a value that underflows to zero, a thousands separator or trailing letters.

I replace that single refusal with a loop over "1e999", "1e-400", "1,500", "1a" and full-width "１２". The strict parser is documented to refuse all of these. For each text, the same edit box is also read as a text field and must give the text back unchanged. Under the present lines "1,500" is never tried. Under the new ones it must raise db::Error as a number and yield "1,500" as text. I leave out the empty text on purpose, because an empty number is a design question that I do not want to settle in passing.

The mask cases have a similar gap. The expected handler texts, such as "1985-3 -7 " and "19  -01-01", come from digit positions. The mask syntax also has letter and alphanumeric positions, and their upper-case and lower-case forms differ in whether the position is required. If that distinction were inverted, a digit mask could not show it.

I therefore add the small mask "Ll-Aa;1;_" with four inputs. "KB-C4" fills every position. "K-7" must become "K -7 " and still count as complete, because only the optional positions are blank. "7B-C4" must become " B-C4" and be incomplete, since a digit does not fit the required letter. "KB-" leaves the required alphanumeric position blank, so it is incomplete too. The filling rule is the one the digit cases already establish: a short group is padded and an unfit character leaves a blank.

The leave check is the most consequential addition, because it decides whether the operator can move on. MaskEdit documents that the check is asked when a changed, complete input is left, and that a non-empty answer refuses the leave and appears as an information box. Refusing is the whole purpose of the hook, so it deserves a test of its own in which the answer really is non-empty.

The order of steps in that test matters. First, the input holds "2024-02-30", set from code, and is left untouched. The focus must reach the other input and the counter asked must stay at 0, even though the check would object to this text. This matters for stored records: opening one that holds an odd value must not lock the operator into it.

Next, the text is "2024-02-01" and one Backspace at position 10 blanks the last required digit. The refusal must then show invalidInputText(), with asked still at 0, because an incomplete text is refused before the check has any say. Only after that is the day retyped as "30". The input is now complete but is no date, so the box must carry the check's own answer with the information icon, and the focus must return to the input.

A refusal also needs a way out, so the test covers both. Retyping the day as "29" lets the focus go. Entering again and typing "31" is refused, and Esc must then bring back "2024-02-29", the text the input had on this last entry. It must not bring back "2024-02-01" from the entry before. The final count of three messages shows that neither the correction nor the departure after Esc raises another box. I assert only where asked must be 0, since the exact number of later calls is not promised.

For the fixed combo list, the present lines check that "离异" gives an empty text and "回族" is kept. At that point onChange still holds the handler that throws "bad pick". This makes it easy to show that switching the list and setting texts from code do not call it: the message count must still be 1. I then install a recording handler, set "汉族" from code and press Down. The handler must see just "回族", which is the operator's pick and not the value set from code.

The memo gets its own test because its keys differ from those of the single-line inputs. Enter has to add a line, so typing "ab", Enter and "c" must give "ab\nc", while Tab must move the focus to the next input without adding a tab character. I compare the last text the handler saw with the memo's text, and I do not count calls. The number of change signals Qt emits for one replacement of the text is not something the program promises. A throwing handler must end in the error box, with the new text still in place.

Row binding reads and writes inputs through generic QWidget pointers, so it has to recognise each kind of control. A wrong branch would probably show up as an empty or wrongly formatted field in some dialog, which is hard to trace back. The new test sets one text into an edit box, a masked date, a combo box, a memo and a date picker, and expects controlText to return the same text. The edit box's text has blanks at both ends, so trimming at this level would be caught.

The same test pins the documented difference in notification: setting the edit box fires its handler, and setting the combo box does not. It also gives the picker a text that is no date and expects db::Error with "2024-02-29" still held. I considered posting rows through a real query, but that would bring a database into a test about controls, and the conversion between control and text can be checked without one.

The picker's range test currently exercises only setText. The static dateOf promises the same date or the same kind of error, and code that validates before showing could drift away from it. Adding it to the existing loops is cheaper than a separate test, and it keeps both functions on identical inputs. "1700-05-06" must raise db::Error from both, and for "1752-09-14" dateOf must equal picker.date(). The existing checks on picker.text() remain.

All of this is test code that rests on behaviour the controls already document, so no control has to change. The main risk is focus handling, since a window that is not active gives misleading focus results. The new focus tests therefore go through showActive, and the leave check test goes through leaveFor as well. Their expectations still have to be confirmed by running them on the platform plugin the tests use.

@@ -55,8 +55,11 @@
     EXPECT_EQ(ui::inputValue(number), db::Value::real(1500));
     EXPECT_EQ(ui::inputValue(text), db::Value::text("1.5e3"));
     EXPECT_EQ(ui::inputValue(text, false), db::Value::text(" 1.5e3 "));
-    e.setText("1e999");
-    EXPECT_THROW(ui::inputValue(number), db::Error);
+    for (const char* bad : {"1e999", "1e-400", "1,500", "1a", "１２"}) {
+        e.setText(QString::fromUtf8(bad));
+        EXPECT_THROW(ui::inputValue(number), db::Error) << bad;
+        EXPECT_EQ(ui::inputValue(text), db::Value::text(QString::fromUtf8(bad))) << bad;
+    }
 }
 
 TEST(UiMaskEdit, TextKeepsLiteralsCodeFillsPositionsOneForOneAndTheOperatorCannotLeaveARequiredBlank)
@@ -85,6 +88,18 @@
     }
     // The handler sees each new text once; setting the same positions again is no change.
     EXPECT_EQ(seen, (QStringList{"1999-01-01", "1985-3 -7 ", "19  -01-01", "2001-02-03", "    -  -  "}));
+
+    // Letters and alphanumerics: 'L' and 'A' must be filled, 'l' and 'a' may stay blank.
+    ui::MaskEdit code;
+    code.setEditMask(QStringLiteral("Ll-Aa;1;_"));
+    const std::tuple<const char*, const char*, bool> codes[] = {
+        {"KB-C4", "KB-C4", true}, {"K-7", "K -7 ", true}, {"7B-C4", " B-C4", false}, {"KB-", "KB-  ", false},
+    };
+    for (const auto& [in, want, complete] : codes) {
+        code.setText(QString::fromUtf8(in));
+        EXPECT_EQ(code.text(), QString::fromUtf8(want)) << in;
+        EXPECT_EQ(code.isComplete(), complete) << in;
+    }
 
     // The operator types digits only and cannot leave a required blank.
     ScriptedModal modal;
@@ -174,6 +189,54 @@
     EXPECT_EQ(date->text(), QStringLiteral("2024-02-29"));
     date->setText(QString(QChar(0x0661)) + QStringLiteral("999-01-01"));   // Arabic-Indic one
     EXPECT_EQ(date->text(), QStringLiteral("1999-01-01"));
+}
+
+// A complete input is refused too while its leave check objects; a correction
+// or Esc lets the operator go.
+TEST(UiMaskEdit, TheLeaveCheckIsAskedForAChangedCompleteTextAndItsAnswerRefusesTheLeave)
+{
+    ScriptedModal modal;
+    ui::Form form;
+    auto* date = new ui::MaskEdit(&form);
+    auto* other = new ui::Edit(&form);
+    date->setEditMask(kDateMask);
+    int asked = 0;
+    date->leaveCheck = [&] {
+        ++asked;
+        return text::parseDate(date->text()) ? QString() : QStringLiteral("不是日期");
+    };
+    const auto retypeDay = [&](const char* day) {
+        date->setFocus();
+        date->setCursorPosition(8);
+        QTest::keyClicks(date, QString::fromLatin1(day));
+        return leaveFor(other);
+    };
+    date->setText(QStringLiteral("2024-02-30"));
+    showActive(&form);
+
+    // Left as it was set from code: not asked, though the check would object.
+    date->setFocus();
+    EXPECT_EQ(leaveFor(other), other);
+    EXPECT_EQ(asked, 0);
+
+    // A required blank is refused as such, before the check has a say.
+    date->setText(QStringLiteral("2024-02-01"));
+    date->setFocus();
+    date->setCursorPosition(10);
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(leaveFor(other), date);
+    EXPECT_EQ(modal.lastText(), ui::MaskEdit::invalidInputText());
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(retypeDay("30"), date);
+    EXPECT_EQ(modal.lastText(), QStringLiteral("不是日期"));
+    EXPECT_EQ(modal.messages.back().icon, ui::Icon::Information);
+    EXPECT_EQ(retypeDay("29"), other);
+    EXPECT_EQ(retypeDay("31"), date);
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(date->text(), QStringLiteral("2024-02-29"));   // as last entered, not as first set
+    EXPECT_EQ(leaveFor(other), other);
+    EXPECT_EQ(modal.messages.size(), 3);
 }
 
 TEST(UiHandlers, EditButtonAndComboBoxHandlersRunUnderTheDefaultErrorHandler)
@@ -250,8 +313,64 @@
     EXPECT_EQ(c->text(), QString());
     c->setText(QStringLiteral("回族"));
     EXPECT_EQ(c->text(), QStringLiteral("回族"));
-}
-
+    EXPECT_EQ(modal.messages.size(), 1);   // all from code: the failing handler did not run again
+    picked.clear();
+    c->onChange = [&] { picked << c->text(); };
+    c->setText(QStringLiteral("汉族"));
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("回族")});
+}
+
+}
+
+TEST(UiMemo, EnterAddsALineTabLeavesAndTheHandlerSeesTheNewText)
+{
+    ScriptedModal modal;
+    ui::Form form;
+    auto* memo = new ui::Memo(&form);
+    auto* other = new ui::Edit(&form);
+    QString seen;   // the text the last onChange saw
+    memo->onChange = [&] { seen = memo->text(); };
+    showActive(&form);
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("c"));
+    EXPECT_EQ(seen, QStringLiteral("ab\nc"));
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(memo->text(), QStringLiteral("ab\nc"));
+    memo->setText(QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(seen, QStringLiteral("第一行\n第二行"));
+
+    memo->onChange = [] { throw std::runtime_error("memo failed"); };
+    memo->setText(QStringLiteral("z"));   // must not throw out of the signal
+    EXPECT_EQ(memo->text(), QStringLiteral("z"));
+    EXPECT_EQ(modal.lastText(), QStringLiteral("memo failed"));
+}
+
+TEST(UiRowBind, EachKindOfInputGivesBackTheTextSetIntoIt)
+{
+    ui::Edit edit;
+    ui::MaskEdit date;
+    ui::ComboBox combo;
+    ui::Memo memo;
+    ui::DateTimePicker picker;
+    date.setEditMask(kDateMask);
+    QStringList fired;
+    edit.onChange = [&] { fired << QStringLiteral("edit"); };
+    combo.onChange = [&] { fired << QStringLiteral("combo"); };
+    const std::pair<QWidget*, QString> cases[] = {
+        {&edit, QStringLiteral(" 张三 ")}, {&date, QStringLiteral("1985-03-07")}, {&combo, QStringLiteral("其它")},
+        {&memo, QStringLiteral("第一行\n第二行")}, {&picker, QStringLiteral("2024-02-29")},
+    };
+    for (const auto& [w, t] : cases) {
+        ui::setControlText(w, t);
+        EXPECT_EQ(ui::controlText(w), t) << w->metaObject()->className();
+    }
+    EXPECT_EQ(fired, QStringList{QStringLiteral("edit")});   // a combo box is quiet when set from code
+    EXPECT_THROW(ui::setControlText(&picker, QStringLiteral("不是日期")), db::Error);
+    EXPECT_EQ(ui::controlText(&picker), QStringLiteral("2024-02-29"));
 }
 
 TEST(UiLocale, QtsOwnDialogTextsSpeakChinese)
@@ -305,10 +424,12 @@
     picker.setText(QStringLiteral("2024-02-29"));
     for (const char* t : {"1700-05-06", "0001-01-01", "", "2024-02-30", "0000-00-00"}) {
         EXPECT_THROW(picker.setText(QString::fromLatin1(t)), db::Error) << t;
+        EXPECT_THROW(ui::DateTimePicker::dateOf(QString::fromLatin1(t)), db::Error) << t;
         EXPECT_EQ(picker.text(), QStringLiteral("2024-02-29")) << t;
     }
     for (const char* t : {"1752-09-14", "9999-12-31"}) {
         picker.setText(QString::fromLatin1(t));
         EXPECT_EQ(picker.text(), QString::fromLatin1(t));
-    }
-}
+        EXPECT_EQ(ui::DateTimePicker::dateOf(QString::fromLatin1(t)), picker.date()) << t;
+    }
+}
